In FileSystemImpl::resolve, choosing the library sub-folder for a location's tag is interleaved with building the path, through a variable that starts empty and is filled in separate branches. Make that choice readable on its own, so the tag mapping is easy to check. Results must stay the same.

resolve begins with an empty juce::String named folder and then runs an if / else if / else chain over it. The four user predicates assign "Presets", isPartsetPath assigns "Partsets", and the last branch leaves the function. The chain therefore does two jobs at once: it maps a tag to a sub-folder, and it rejects locations that have no such mapping. A reader has to follow a mutable variable through three branches to learn that it is never empty afterwards, and all of this stands before the path handling that resolve is really about.

I want the mapping in a small function, getTagFolder, next to isContainedPath in the unnamed namespace. It needs only the location and no member, so a free function is enough and the class declaration stays as it is. It returns the sub-folder name directly, or an empty string when no predicate matches. An empty string already means failure in resolve, so no extra flag or optional type is needed. A table of tag texts would be another way, but it would repeat the spelling of tags that the isUserPath family already knows, so I keep calling the predicates.

In resolve, folder becomes a const value, and a single isEmpty test guards the early return. For "[UsBk]/Bank.xml/2" the present chain assigns "Presets" and continues; afterwards getTagFolder returns "Presets" and resolve continues with the same value. For "[Fact]/3" the present chain reaches its else and returns an empty string; afterwards getTagFolder returns an empty string and the isEmpty test leads to the same return.

The predicates keep their order, and both folder names keep their spelling, which matters because they name places in the user's library on disk. The function stays private to this source file, so callers of createFileSystem have nothing to adapt. Tests should pin this down through resolve: one location for each of the five accepted tags, checked against the right sub-folder, and a "[Fact]" location that gives an empty string.

@@ -27,6 +27,20 @@
             return false;
 
     return true;
+}
+
+// The library sub-folder that the tag of a location stands for; empty when the location starts
+// with none of the tags that resolve accepts.
+juce::String getTagFolder(const juce::String& location)
+{
+    if (isUserPath(location) || isUserBankPath(location) || isUserFxpPath(location) ||
+        isUserFxbPath(location))
+        return "Presets";
+
+    if (isPartsetPath(location))
+        return "Partsets";
+
+    return {};
 }
 } // namespace
 
@@ -75,14 +89,9 @@
 
 juce::String FileSystemImpl::resolve(const juce::String& location) const
 {
-    juce::String folder;
+    const auto folder = getTagFolder(location);
 
-    if (isUserPath(location) || isUserBankPath(location) || isUserFxpPath(location) ||
-        isUserFxbPath(location))
-        folder = "Presets";
-    else if (isPartsetPath(location))
-        folder = "Partsets";
-    else
+    if (folder.isEmpty())
         return {};
 
     // The accepted tags are all six characters long, so "[User]/Sub/A.xml" leaves "/Sub/A.xml". A
